The state file tests should pin how a value ends on its line. The check on a Type line with a second comma compares only the panel name, which is the same whether the value stops at that comma or runs on. Cover where plain and double-quoted values end, and show that quoted names containing commas load whole, because a wrong cut would reopen the editor on the wrong aircraft or panel.

The last check of the position test parses `b,panel1 - Main, upper` and compares only `PanelName()` with `panel1`. The header defines that name as the text of the Type entry before its first blank. The result is therefore `panel1` whether the value ends at the second comma, as the header of the state file says it does, or runs to the end of the line. The check proves that position decides and that LF line ends work, but it says nothing about where a value stops.

The header gives the full rule at `ValueField`: the text after the first comma up to the next comma or the end, without blanks around it, while a field that begins with a double quote runs to the closing quote. That function is public, pure and works on one line, so I test it directly with a small table. The alternative is to push each case through `ParseEditorState` and inspect a field, but then a failure could come from the line splitting or from the field assignment. Relying on a write followed by a read is weaker too, because a writer and a reader that change together would probably still agree with each other while existing files stop loading correctly.

With the same Type line, the present comparison sees `panel1` under both readings. The table compares the whole value with `panel1 - Main`, so a reader that kept `, upper` would fail. For `Cockpit,"Cessna, 172"` the expected value is `Cessna, 172`, without the quotes and with the comma kept. A reader that cut at the comma regardless of the quotes would fail there.

The remaining rows cover the edges that the header settles. Blanks and tabs around a plain value go, but tabs inside quotes stay. An empty field gives an empty string, both at the end of the line and before another comma. Text after a closing quote and a comma is not part of the value, and a quote in the middle of a plain value is an ordinary character. I leave out a quote that is never closed and blanks before an opening quote, because the header does not say plainly what text they give, and a test should not invent a rule.

One check still belongs at the level of the whole file. I parse a quoted Cockpit and a quoted Type, each with a comma inside, followed by a plain Gauge and Transparent, and compare the complete `EditorState`. This shows that the parser applies the quote rule to its lines and that the commas inside the quotes do not shift the later values into other fields. The comparison also covers the fields after Transparent, which must keep their defaults. The program itself needs no change, and the existing panel name check stays as it is. The only other addition is a using declaration for `ValueField`, next to the ones for `EditorState` and `ParseEditorState`.

@@ -11,6 +11,7 @@
 
 using editor::EditorState;
 using editor::ParseEditorState;
+using editor::ValueField;
 using editortest::ReadFile;
 using editortest::WriteFile;
 namespace fs = std::filesystem;
@@ -35,6 +36,37 @@
     for (int k = 0; k < editor::kKinds; ++k) EXPECT_EQ(s.Ids[k], k + 1);
     // Other keys, LF line ends: the position decides.
     EXPECT_EQ(ParseEditorState("a,X\nb,panel1 - Main, upper\n").PanelName(), "panel1");
+    // A value in double quotes keeps its comma, and the lines after it stay in their places.
+    EditorState quoted;
+    quoted.Cockpit = "Cessna, 172";
+    quoted.Type = "panel1 - Main, upper";
+    quoted.Gauge = "Dial";
+    quoted.Transparent = 1;
+    EXPECT_EQ(ParseEditorState("Cockpit,\"Cessna, 172\"\r\nType,\"panel1 - Main, upper\"\r\n"
+                               "Gauge,Dial\r\nTransparent, 1 \r\n"),
+              quoted);
+}
+
+TEST(EditorStateFile, TakesAValueUpToTheNextCommaOrTheClosingQuote) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Plain values end at the next comma or with the line, without the blanks around them.
+        {"Type,panel1 - Main, upper", "panel1 - Main"},
+        {"Gauge,  ADI  ", "ADI"},
+        {"Gauge,\tADI\t", "ADI"},
+        {"Gauge,", ""},
+        {"HubId,, ", ""},
+        // Quoted values lose the quotes and keep what stands between them.
+        {"Cockpit,\"Cessna, 172\"", "Cessna, 172"},
+        {"Gauge,\"\tADI\t\"", "\tADI\t"},
+        {"Gauge,\"ADI\", 2", "ADI"},
+        // A quote further on in a plain value is a character like any other.
+        {"Gauge,ADI \"2\"", "ADI \"2\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValueField(c.line), c.expected) << c.line;
 }
 
 TEST(EditorStateFile, ShortGarbledOrMissingFilesGiveDefaults) {
